The push a killing hit gives the corpse can go to the wrong body or be the wrong kind of push. If another zombie or an older corpse is nearer along the shot, that body takes the push and the fresh corpse gets none. A shot with no sideways x component shoves the chest even when it meets another part. A blast that comes with a direction may shove one limb rather than throw the whole ragdoll. A shot should push the new corpse at the part it meets, in whatever direction it travels, or else at the chest. A blast should throw every part.

The push after a killing hit is decided in pushRagdoll. It casts a sphere of radius 0.2 from attackerPos2 along attackDir2 over 750 units, on the layers in raymask, and takes the nearest hit. If that hit has a rigidbody and attackDir2.x is not zero, the rigidbody receives attackDir2 times 10 as an impulse and the function returns. Otherwise it goes through the corpse's bodies, where a blast throws each one and any other hit pushes the one named "Chest".

The main fault is that nothing checks whose rigidbody the cast found. The mask selects layers, not this corpse, and kZombieLayerMask, its default, is the layer the zombies share. In a horde, a killing hit can easily have another body on its line, for instance the ragdoll of the previous victim. That body then receives the impulse. If it is a living zombie whose limbs are kinematic, the force does nothing at all, because forces act on dynamic bodies only. In both cases the function returns and the new corpse drops limp.

The second fault is the test on attackDir2.x. It looks like a stand-in for "the hit has a direction", but it reads one component only. A shot along the z axis has a perfectly good direction and still fails the test. The part the cast has just found is then ignored and the chest is pushed instead.

The third fault is the order of the two kinds of push. The cast comes before explosionCheck is read, so a blast with a direction can take the single-part branch as well. One limb gets a fixed impulse and the rest of the ragdoll is left alone. The comment in the fallback says that a blast throws each body with its own random strength, and that is clearly the intended result for a blast.

The second and third faults have to be mended together. If I only replaced the x test by a proper length test, a blast along z, which today reaches the throwing loop because its x is zero, would start to shove a single limb. So explosionCheck has to be looked at first, and a blast has to leave the function before any cast is made.

For the first fault, the smallest remedy is to check that the hit belongs to the corpse and otherwise fall through to the chest. That would keep the push off strangers, but a leg shot past another zombie would then shove the chest, although the leg is on the line. I prefer to let the cast go on past whatever is not a part of this corpse. raycastAll returns a sorted list and would avoid the repetition, but it casts a line with no width, so a shot that passes just beside a thin limb would miss a part that the 0.2 sphere finds today.

Physics offers no sphere cast that returns several hits, so firstPartAlong repeats the single one. After a hit on a foreign body it moves the origin to the hit distance plus 0.05 along the shot, shortens the remaining reach by the same amount and casts again. This relies on the documented rule that a sphere does not hit colliders it overlaps where it starts, so the body just passed is normally not found again. The reach shrinks by at least 0.05 each time, so the loop must end even if a grazing contact is reported twice. I take PhysicsHit::distance to be the travel of the sphere's centre, which is the usual meaning, but that still has to be checked.

To recognise the corpse's own bodies I collect them once with getComponentsInChildren and look the hit up in that vector. Transform::isChildOf would serve too, but its declaration does not say whether a transform counts as a child of itself, and a ragdoll may carry a body on its root. The same vector then feeds the blast and the chest fallback, so the three cases agree on what the corpse consists of. A collider without a rigidbody is not in the vector either, so the cast passes it. At present such a hit leads straight to the chest.

Take a shot from (0, 1, 0) along (1, 0, 0), with an older corpse whose surface on that line is at x = 4 and the fresh one behind it. The present cast stops at about 3.8, the older corpse receives an impulse of (10, 0, 0) and the fresh one receives nothing. With the new lines the first hit is not in the vector, so the next cast starts at x = 3.85 with 746.15 units left. It meets the fresh corpse, whose part gets the (10, 0, 0).

Now take a shot from (0, 1.5, 0) along (0, 0, 1) at a zombie standing at (0, 0, 10), with a part of its ragdoll on the line. Today x is zero, so the chest gets 10 times the unit vector from the attacker to the zombie's origin, roughly (0, -1.48, 9.89), whichever part was met. Afterwards the part on the line gets (0, 0, 10).

The amounts themselves do not change. A shot still gives attackDir2 times 10, not normalised, so a caller that passes a longer vector still gets a stronger push, and only the cast uses the unit vector. The chest still gets 10 along the line from the attacker, and a blast still draws a strength between 4.5 and 7.5 for each body, aimed from 2.5 below its centre. A blast that used to take the single-limb branch now draws one random number per body, which shifts the random sequence after it. That follows from throwing every part.

A few edge cases remain as they are or are harmless. A hit with no direction gives a zero from unitOrZero, firstPartAlong returns null at once, and the chest is pushed. A shot from inside a ragdoll part still misses that part, as the cast does today. If a part of the fresh corpse lies within the 0.05 step behind a stranger's surface, the restarted sphere may begin inside it and miss it. Another part on the line or the chest then takes the push, which is still the right corpse.

The comment in Die about switching off the zombie's own colliders needs new wording. It says the cast would otherwise find a limb of the replaced body, but firstPartAlong would now pass over such a limb. The step is still needed for a different reason: those colliders lie where the ragdoll's parts lie, so a cast restarted past one of them would begin inside the very part it seeks. The order in Die stays, with the transforms synchronised before the push.

Tests should place a second body on the zombie layer between the attacker and the victim, kill with a shot, and check that the foreign body keeps its velocity while the struck part of the corpse moves. A second case fires exactly along z at a part other than the chest and expects that part to receive the impulse. A third kills with a blast whose direction has a non-zero x and whose line crosses the ragdoll, and expects every body to be thrown. A shot that misses all parts should still move the chest.

@@ -3,9 +3,9 @@
  * hit's origin and direction, and on the killing hit fires onDie and calls Die, which unregisters
  * the zombie and swaps in a corpse if there is a replacement. A hit on a zombie already at zero
  * goes to DieWithAnimation instead, which can also be called by message. The severed limb and the
- * stored hit must be set before Die, because the corpse's look and push are built from them. Apart
- * from that, update switches the zombie's own bodies between animation and ragdoll as
- * ragdollActive changes.
+ * stored hit must be set before Die, because the corpse's look and push are built from them. The
+ * push goes to that corpse alone, whatever else stands on the line of the shot. Apart from that,
+ * update switches the zombie's own bodies between animation and ragdoll as ragdollActive changes.
  */
 #include "combat/CharacterDamage.h"
 
@@ -44,11 +44,41 @@
 // A direction this short counts as none.
 constexpr float kNoDirection = 0.00001f;
 
+// The sphere that looks for the struck ragdoll part: its radius and how far it travels.
+constexpr float kPushRadius = 0.2f;
+constexpr float kPushReach = 750.0f;
+// How far beyond the contact with a foreign body the search starts again.
+constexpr float kPushStep = 0.05f;
+// What a shot gives the part it meets, or the chest when it meets none.
+constexpr float kShotImpulse = 10.0f;
+
 // Normalises v, but gives zero when it is no longer than kNoDirection, where the division would
-// yield NaN or noise. A shot from the zombie's very position then adds no push in pushRagdoll.
+// yield NaN or noise. In pushRagdoll a zero adds no push, and firstPartAlong takes it for a hit
+// without a direction.
 Vec3 unitOrZero(const Vec3& v) {
   const float length = glm::length(v);
   return length <= kNoDirection ? Vec3(0) : v / length;
+}
+
+// The first of parts that a shot from origin along direction meets, or null when it meets none or
+// has no direction. The zombies share their layer, so the nearest hit may be another zombie or an
+// older corpse. The search then goes on from just beyond that contact: a sphere does not hit what
+// it overlaps at its start, so the body already met is passed over. The reach shrinks by at least
+// kPushStep each time, which ends the loop.
+Rigidbody* firstPartAlong(World& world, const std::vector<Rigidbody*>& parts, Vec3 origin, const Vec3& direction,
+                          std::uint32_t layers) {
+  const Vec3 along = unitOrZero(direction);
+  if (along == Vec3(0)) return nullptr;
+  float reach = kPushReach;
+  while (reach > 0) {
+    const std::optional<PhysicsHit> hit = Physics::sphereCast(world, origin, kPushRadius, along, reach, layers);
+    if (!hit) return nullptr;
+    if (std::find(parts.begin(), parts.end(), hit->rigidbody) != parts.end()) return hit->rigidbody;
+    const float passed = hit->distance + kPushStep;
+    origin += along * passed;
+    reach -= passed;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -139,6 +169,7 @@
   }
 
   // Kept for pushRagdoll, which runs inside Die, so they have to be stored before that call.
+  // explosionCheck decides there between throwing the whole ragdoll and pushing one part.
   explosionCheck = isExplosion;
   attackerPos2 = attackerPos;
   attackDir2 = attackDir;
@@ -288,9 +319,9 @@
     for (Collider* part : corpse.getComponentsInChildren<Collider>())
       if (part->isActiveAndEnabled()) Physics::ignoreCollision(*part, *capsule);
 
-  // The dying zombie's own colliders go now, not at the end of the frame,
-  // so the push cast finds the ragdoll part along the shot rather than a
-  // limb of the body it replaces.
+  // The dying zombie's own colliders go now, not at the end of the frame. They lie where the
+  // ragdoll's parts lie, so a search that went on past one of them would start inside the very
+  // part it looks for and miss it.
   for (Collider* own : sceneObject().getComponentsInChildren<Collider>(true)) own->setEnabled(false);
   // The corpse was just posed and the colliders just switched off; the cast in pushRagdoll has to
   // see both changes.
@@ -391,25 +422,26 @@
 void CharacterDamage::pushRagdoll() {
   Transform* corpse = dead.get();
   if (!corpse) return;
-  // First choice is the single ragdoll part along the shot, searched with a 0.2 wide sphere over
-  // 750 units on the layers in raymask.
-  const std::optional<PhysicsHit> along = Physics::sphereCast(world(), attackerPos2, 0.2f, attackDir2, 750, raymask);
-  if (along && along->rigidbody && attackDir2.x != 0) {
-    along->rigidbody->addForce(attackDir2 * 10.0f, ForceMode::Impulse);
+  const std::vector<Rigidbody*> parts = corpse->sceneObject().getComponentsInChildren<Rigidbody>();
+  const Vec3 zombiePosition = transform().position();
+  // A blast throws each part with its own random strength, also when it comes with a direction.
+  if (explosionCheck) {
+    // Thrown away from a point below the blast, so bodies fly up and out.
+    const Vec3 from = attackerPos2 - 2.5f * math::kUp;
+    const Vec3 away = unitOrZero(zombiePosition - from);
+    for (Rigidbody* part : parts) part->addForce(away * world().random().range(4.5f, 7.5f), ForceMode::Impulse);
     return;
   }
-  const Vec3 zombiePosition = transform().position();
-  for (Rigidbody* body : corpse->sceneObject().getComponentsInChildren<Rigidbody>()) {
-    // The fallback: a blast throws each body with its own random strength, while any other hit
-    // pushes only the part named "Chest".
-    if (explosionCheck) {
-      // Thrown away from a point below the blast, so bodies fly up and out.
-      const Vec3 from = attackerPos2 - 2.5f * math::kUp;
-      body->addForce(unitOrZero(zombiePosition - from) * world().random().range(4.5f, 7.5f), ForceMode::Impulse);
-    } else if (body->sceneObject().name() == "Chest") {
-      body->addForce(unitOrZero(zombiePosition - attackerPos2) * 10.0f, ForceMode::Impulse);
-    }
-  }
+  // Any other hit pushes the single part it meets, on the layers in raymask.
+  if (Rigidbody* struck = firstPartAlong(world(), parts, attackerPos2, attackDir2, raymask)) {
+    struck->addForce(attackDir2 * kShotImpulse, ForceMode::Impulse);
+    return;
+  }
+  // The fallback for a hit that meets no part: the one named "Chest", straight away from the
+  // attacker.
+  const Vec3 away = unitOrZero(zombiePosition - attackerPos2);
+  for (Rigidbody* part : parts)
+    if (part->sceneObject().name() == "Chest") part->addForce(away * kShotImpulse, ForceMode::Impulse);
 }
 
 // Poses dst like src, matching children by name. A parent is placed before its children, since
